The reorder screen's code is harder to follow than its job warrants. In ToolbarOrderViewController, reload mixes three concerns in one loop: looking up a tag, choosing a colour for the theme and building a row. The tinting call is written twice, the icon size of 24 is stated separately for the table and for the images, and moveRow spells out the same range check for both of its positions. Please simplify this so each of these is stated once. The rows, their titles, images, colours and keys, and the moves accepted or refused, must stay exactly as they are.

The loop in reload does three things at once. For each entry of the toolbar order it looks up the tag, picks a colour according to the theme, and fills a row step by step. The colour choice is a conditional expression whose two branches are both complete calls to ChartArtwork::tinted on the same image, and they differ only in the colour passed. A reader has to compare the branches to see that the theme decides nothing else. The theme is also queried again for every known tag, although one reload should draw all of its rows in one colour.

Two smaller repetitions belong to the same clean-up. The constructor sets the table's icon size to QSize(24, 24), and reload asks ChartArtwork::imageNamed for a side of 24. These are the same decision, since the image is made at the size at which the table shows it, but nothing ties the numbers together. In moveRow, the lower and upper bounds are written out once for from and once for to, with a local count that exists only to serve those comparisons.

I put the row's construction into small file-local functions in an unnamed namespace. RowIconTint answers which colour applies, and RowForEntry turns one entry and that colour into a finished row. The loop in reload then only collects rows and hands them to the model. Private member functions would need a declaration in the class, and neither function uses any state of the controller, so free functions suit them better. A named constant, kRowIconSide, supplies the size to both the table and the image request.

One tempting shortcut is to drop the night-vision case and always use AppTheme::defaultTintColor. That would change the picture: this screen uses a red component of 0.8 in night vision, while the theme's default tint there is documented as 0.75. The special case is therefore real, and I keep it with the same four components. Outside night vision the colour still comes from defaultTintColor. Reading the colour once before the loop gives the same result as reading it per row, because nothing in the loop sets the theme.

An unknown tag still has to produce a row, not be skipped, because the order is later read back from the rows' keys and a missing row would lose its entry. RowForEntry returns early with an empty title, an empty icon and the entry as key. The key must remain the signed entry even though the lookup uses std::abs. For the entry -109, both the present loop and the new function look up tag 109, which has the title "Gyroscope" when no compass is indicated, and both store -109 as the key.

For moveRow, the model can already say whether a row exists. QAbstractItemModel::hasIndex with column 0 is true exactly when the row is at least 0 and below rowCount, given that a list model has one column at its top level. Two calls therefore replace the four comparisons and the local count. I prefer this to a small range helper of my own, since Qt provides the check and it asks the same model that performs the move.

With 12 rows, moveRow(10, 0) passes the check under both forms and calls moveRows with destination 0. moveRow(2, 5) also passes and uses destination 6, because the adjustment for moving down is untouched. moveRow(12, 0) is refused today because 12 >= count, and it is refused afterwards because hasIndex(12, 0) is false. A negative position is refused both ways, as is a move from a row to itself, and with an empty table no position is valid.

No result changes, so the existing tests of the reorder screen should hold as they stand; one of them moves row 10 to row 0. If I were to pin down more, I would check that an unknown tag yields an empty row that keeps its key, that a negative entry survives a move with its sign, and that moveRow ignores positions of -1 and of the row count. A comparison of the icon's colour in night vision and in the default theme would guard the 0.8 red against a later merge with the default tint.

@@ -14,6 +14,30 @@
 
 namespace app {
 
+namespace {
+
+// The side of a row's image: it is made at the size the table shows it.
+constexpr int kRowIconSide = 24;
+
+// The colour of the rows' images: a dark red in night vision, else the theme's tint.
+QColor RowIconTint()
+{
+    if (kit::AppTheme::isNightVision()) return QColor::fromRgbF(0.8f, 0.0f, 0.0f, 1.0f);
+    return kit::AppTheme::defaultTintColor();
+}
+
+// The row of one entry of the toolbar order; its key is the entry with its sign.
+kit::KVReorderListModel::Row RowForEntry(int entry, const QColor& tint)
+{
+    const ToolbarTag* tag = FindToolbarTag(std::abs(entry));
+    // A tag the toolbar does not know shows as an empty row.
+    if (!tag) return {{}, {}, entry};
+    const QImage image = ChartArtwork::tinted(ChartArtwork::imageNamed(tag->image, kRowIconSide), tint);
+    return {Localized(tag->title), QIcon(QPixmap::fromImage(image)), entry};
+}
+
+}  // namespace
+
 ToolbarOrderViewController::ToolbarOrderViewController(ZenitharaAppDelegate& delegate, QWidget* parent)
     : kit::KVViewController(parent),
       delegate_(delegate),
@@ -24,7 +48,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     table_->setModel(rows_);
-    table_->setIconSize(QSize(24, 24));
+    table_->setIconSize(QSize(kRowIconSide, kRowIconSide));
     // The rows can be dragged at once, as the reorder handles show from the start.
     table_->setDragDropMode(QAbstractItemView::InternalMove);
     table_->setDefaultDropAction(Qt::MoveAction);
@@ -37,20 +61,9 @@
 
 void ToolbarOrderViewController::reload()
 {
-    const QColor nightRed = QColor::fromRgbF(0.8f, 0.0f, 0.0f, 1.0f);
+    const QColor tint = RowIconTint();
     QList<kit::KVReorderListModel::Row> rows;
-    for (int entry : delegate_.toolbarIconTags()) {
-        kit::KVReorderListModel::Row row{{}, {}, entry};
-        // A tag the toolbar does not know shows as an empty row.
-        if (const ToolbarTag* tag = FindToolbarTag(std::abs(entry))) {
-            row.title = Localized(tag->title);
-            QImage image = ChartArtwork::imageNamed(tag->image, 24);
-            image = kit::AppTheme::isNightVision() ? ChartArtwork::tinted(image, nightRed)
-                                                   : ChartArtwork::tinted(image, kit::AppTheme::defaultTintColor());
-            row.icon = QIcon(QPixmap::fromImage(image));
-        }
-        rows.push_back(std::move(row));
-    }
+    for (int entry : delegate_.toolbarIconTags()) rows.push_back(RowForEntry(entry, tint));
     rows_->setRows(std::move(rows));
 }
 
@@ -63,8 +76,7 @@
 
 void ToolbarOrderViewController::moveRow(int from, int to)
 {
-    const int count = rows_->rowCount();
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    if (!rows_->hasIndex(from, 0) || !rows_->hasIndex(to, 0) || from == to) return;
     // The row lands at to (moving down, that is before the row after to); the model's move
     // signal takes the order.
     rows_->moveRows({}, from, 1, {}, to > from ? to + 1 : to);
